The texture file tests say too little about the texture a load leaves behind. After a refused load they look at no more than its width, so changed texels or a needless upload would pass. After a good load they look at a few red and green values, and the sample images are all RGBA, so wrong blue or alpha, or a mishandled grey or RGB file, would pass. The size limits are tried mostly on one side. Please check the whole texture after good in-memory loads and after refusals, cover grey and RGB PNGs, and test both sides of the size limits.

The contract of `Texture` promises two things about loading a file. A good PNG becomes RGBA8 with row 0 at the bottom, and a refused one leaves the texture unchanged. The present tests check the refusal messages closely, but they check the texture itself only in samples. I want both promises tested in full, because the renderer and the painting code depend on the pixels and not on the error line.

The refusal loop starts with a 2×2 texture and ends with `EXPECT_EQ(t.width(), 2)`. That catches a texture that was reset or resized in width. It does not catch a loader that overwrites texels, changes the height, or marks a region as changed before it gives up. Such a loader would still report a width of 2 and the right message, so the test would pass.

The texture there is also made with the default fill, which is white throughout. Even a pixel comparison would be weak on that, because a loader that refilled the texture with white would go unnoticed. So the starting texture needs texels that differ from each other. It should also have an empty changed region, as it would after the renderer has uploaded it. Then any mark left by a refused load shows up as a region that is no longer empty.

I therefore put the starting state in one helper, `Uploaded`, and the comparison in another, `ExpectUntouched`. The first fills the 16 bytes of a 2×2 texture with 10 to 25 and clears the changed region. The second builds the same texture again and compares width, height, pixels, the changed region and `version()`. The version belongs there because the renderer keeps the value it uploaded, and a version that grew would suggest a change that never happened.

The loop over files has the same weakness in a stronger form. It begins with a default `Texture`, which is empty, and checks only the return value and the error text. With no texels at the start, there is nothing whose loss could be seen. Starting from `Uploaded()` and calling `ExpectUntouched` right after the failed `LoadFile` gives the folder, the device, the oversized file and the others the same check as the in-memory cases.

The size cases lean to one side as well. `HugeHeader` claims 16000 on both sides, `OneTooWide` claims 8193×1, and `ZeroHigh` claims 5×0. Suppose a loader compared only the width with the upper limit. It would refuse 16000×16000 and 8193×1 for their width, and all of these rows would pass, while a claim of 1×8193 would go through to decoding. A check for zero made only on the height would escape in the same way.

Two mirrored rows close that. `OneTooTall` uses 1×8193 and expects `1x8193 texels` in the reason, and `ZeroWide` uses 0×5 and expects `0x5 texels`. The wording follows the rows beside them, which print width, then `x`, then height. I leave out sides near the top of the 32-bit range, because how such a number is printed is a detail that the contract does not settle.

For good loads, the present checks read the red and green channels of single texels. These literal values are worth keeping, since they state the flip without any formula: `texel(3, 0)` has green 2 because row 0 is the file's last row. Blue and alpha are not looked at there, however. A loader that swapped blue with alpha, or that filled alpha with a constant, would satisfy them.

The sample images make the alpha problem worse. `Png` writes 255 as the alpha of every texel, which is also the value a loader supplies when a file has no alpha. I change the stored alpha to `250 - x % 4`, so it runs from 250 down to 247 and never equals 255. The values stay high, so nothing in the samples becomes nearly transparent, and the red, green and blue of the four-channel image stay as they are.

`Png` also fixes the channel count at 4, so no test can ask what happens to a grey or RGB file. The contract says RGBA8 without conditions, and people do save textures as greyscale or without alpha. Giving `Png` a `channels` parameter with a default of 4 leaves the existing calls valid, and the image writer already takes the channel count and the row stride as arguments.

The expected value of a texel should come from the same place as the written one, or the two will drift apart. `FileTexel` serves both: `Png` stores the channels that the file has, and `ExpectImage` compares the four that the texture must hold. Take file texel (1, 2) of a 4×3 image with two channels. Its grey is 16 × 2 + 1 = 33 and its alpha is 249, so the file stores 33 and 249, and the texture must hold 33, 33, 33, 249 at x 1 in row 0. With three channels the same texel must read 1, 2, 7, 255. The present `Png` can write neither file.

One function on both sides has a risk: a mistake in it could cancel itself out. The literal checks guard against that for the RGBA image, and the flip itself is written only in `ExpectImage`, as `h - 1 - y`. I prefer this to storing expected pixel tables in the test, which would be long and hard to read for four kinds of file. The helper uses `ASSERT_EQ`, so a bad image stops at its first wrong texel instead of printing thousands of failures.

At the accepted limit, the present test loads an image of `Texture::kMaxSize` by 1 and checks the width alone. I run it for both orientations and compare the whole image. The tall one is the more telling of the two, because it flips 8192 rows. The row number is stored in a byte, so it repeats every 256 rows, and a shift by an exact multiple of 256 would go unseen. I accept that, since an error of one row is the likely mistake and that does show.

Two smaller points remain. The colour test loads over the used 2×2 texture instead of an empty one, which also shows that a load replaces the old size and texels. I make no claim there about the version or the changed region after a good load, because how the loader marks its result still has to be checked. The refusal loop also repeats each refusal without the `error` argument, since the parameter is optional and a failing path is where a null pointer would most likely be written through.

@@ -40,20 +40,63 @@
   return BigEndian(std::uint32_t(body.size())) + type + body + BigEndian(Crc32(type + body));
 }
 
-// A real PNG of w×h texels, texel (x, y) of the top-down rows = (x, y, 7, 255).
-std::string Png(int w, int h) {
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What texel (x, y) of the top-down rows of Png(w, h, channels) must read as. A grey file (1 or 2
+// channels) has its one value in all three colours; a file without alpha (1 or 3) is opaque.
+Rgba FileTexel(int x, int y, int channels) {
+  // A stored alpha is never 255, so it can be told from one the loader filled in.
+  const auto alpha = std::uint8_t(channels % 2 == 0 ? 250 - x % 4 : 255);
+  const auto grey = std::uint8_t(16 * y + x);
+  if (channels < 3) return {grey, grey, grey, alpha};
+  return {std::uint8_t(x), std::uint8_t(y), 7, alpha};
+}
+
+// The texture holds the whole image of Png(w, h, channels), with the file's last row as row 0.
+void ExpectImage(const Texture& t, int w, int h, int channels = 4) {
+  ASSERT_EQ(t.width(), w);
+  ASSERT_EQ(t.height(), h);
+  ASSERT_EQ(t.pixels().size(), std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* t = &rgba[(std::size_t(y) * w + x) * 4];
-      t[0] = std::uint8_t(x), t[1] = std::uint8_t(y), t[2] = 7, t[3] = 255;
+      const std::uint8_t* got = t.texel(x, h - 1 - y);
+      ASSERT_EQ((Rgba{got[0], got[1], got[2], got[3]}), FileTexel(x, y, channels)) << "file texel " << x << ", " << y;
+    }
+}
+
+// A 2×2 texture as it is after an upload: sixteen different bytes and no changed region.
+Texture Uploaded() {
+  Texture t(2, 2);
+  for (std::size_t i = 0; i < t.pixels().size(); ++i) t.pixels()[i] = std::uint8_t(10 + i);
+  t.ClearChanged();
+  return t;
+}
+
+// The texture is still what Uploaded made, and the renderer has no reason to upload it again.
+void ExpectUntouched(const Texture& t) {
+  const Texture before = Uploaded();
+  EXPECT_EQ(t.width(), before.width());
+  EXPECT_EQ(t.height(), before.height());
+  EXPECT_EQ(t.pixels(), before.pixels());
+  EXPECT_TRUE(t.changed().empty());
+  EXPECT_EQ(t.version(), before.version());
+}
+
+// A real PNG of w×h texels with 1 to 4 channels: grey, grey and alpha, RGB, or RGBA.
+std::string Png(int w, int h, int channels = 4) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba t = FileTexel(x, y, channels);
+      pixels.insert(pixels.end(), t.begin(), t.begin() + (channels < 3 ? 1 : 3));
+      if (channels % 2 == 0) pixels.push_back(t[3]);
     }
   std::string out;
   // The callback appends, so the output is whole even if it arrives in pieces. It captures nothing
   // because the library takes a plain function pointer; the string travels through ctx.
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &out, w, h, 4, rgba.data(), w * 4);
+      &out, w, h, channels, pixels.data(), w * channels);
   return out;
 }
 
@@ -102,21 +145,26 @@
       {"Empty", "", "not a PNG file"},
       {"HugeHeader", WithHeaderSize(png, 16000, 16000), "16000x16000 texels, outside 1..8192 a side"},
       {"OneTooWide", WithHeaderSize(png, 8193, 1), "8193x1 texels"},
+      {"OneTooTall", WithHeaderSize(png, 1, 8193), "1x8193 texels"},
       {"ZeroHigh", WithHeaderSize(png, 5, 0), "5x0 texels"},
+      {"ZeroWide", WithHeaderSize(png, 0, 5), "0x5 texels"},
       {"NoHeader", png.substr(0, 8) + Chunk("IDAT", "x"), "no image header"},
       {"ChunkPastTheEnd", png.substr(0, png.size() - 20), "past the end"},
       {"NoEndChunk", png.substr(0, png.size() - 12), "no end chunk"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at 2×2 so that the last check can tell an untouched texture from a reset one.
-    Texture t(2, 2);
+    // Starts with texels of its own so that the last check can tell an untouched texture from a
+    // reset one.
+    Texture t = Uploaded();
     std::string error;
     EXPECT_FALSE(t.LoadPng(c.bytes.data(), c.bytes.size(), "bad.png", &error));
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.rfind("bad.png: cannot read image (", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    EXPECT_EQ(t.width(), 2) << "left unchanged";
+    // The error argument is optional for a refusal too.
+    EXPECT_FALSE(t.LoadPng(c.bytes.data(), c.bytes.size(), "bad.png"));
+    ExpectUntouched(t);
   }
 }
 
@@ -133,12 +181,30 @@
     // Png stores y in green: the file's last row, y 2, lands in row 0, and its first row in row 2.
     EXPECT_EQ(t.texel(3, 0)[1], 2);
     EXPECT_EQ(t.texel(0, 2)[1], 0);
-  }
-  // The limit itself is still accepted; one texel more is refused in the test above.
-  const std::string wide = Png(Texture::kMaxSize, 1);
-  Texture t;
-  EXPECT_TRUE(t.LoadPng(wide.data(), wide.size(), "wide.png"));
-  EXPECT_EQ(t.width(), Texture::kMaxSize);
+    ExpectImage(t, 4, 3);
+  }
+  // The limit itself is still accepted on either side; one texel more is refused in the test above.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int w = tall ? 1 : Texture::kMaxSize;
+    const int h = tall ? Texture::kMaxSize : 1;
+    const std::string bytes = Png(w, h);
+    Texture t;
+    EXPECT_TRUE(t.LoadPng(bytes.data(), bytes.size(), "limit.png"));
+    ExpectImage(t, w, h);
+  }
+}
+
+TEST(TextureFile, ReadsGreyAndRgbPngsAsRgba) {
+  for (const int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::string bytes = Png(4, 3, channels);
+    // Loads over a used texture, whose size and texels must both give way.
+    Texture t = Uploaded();
+    std::string error;
+    EXPECT_TRUE(t.LoadPng(bytes.data(), bytes.size(), "kind.png", &error)) << error;
+    ExpectImage(t, 4, 3, channels);
+  }
 }
 
 TEST(TextureFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -169,9 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Texture t;
+    Texture t = Uploaded();
     std::string error;
     EXPECT_FALSE(t.LoadFile(c.path, &error));
+    ExpectUntouched(t);
     EXPECT_EQ(error.rfind(c.path + ": cannot read image (", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
